The checks on store-opening error messages repeat themselves. A failing step is matched by a prefix test, then a separate search through the whole message, with the message streamed by hand each time. The "creating store directory … mkdir …" text is assembled twice, and the file carries its own prefix test although the common string helpers already have one. Please give each of these message shapes a single description in the tests, so that a wording change is made once and a mismatch says what was wrong. Every current expectation must stay at least as strict.

The tests here compare error strings in two ways. Some know the whole message and use EXPECT_EQ. Others know only which step failed and a fragment of the cause, and these combine startsWith with a second check. I want to simplify both ways without changing what the store is expected to say.

The partial form is the more repetitive one. The unreachable server case checks the prefix "pinging postgres store: " and then searches err for the loopback address. The case of a file that is not a database accepts two prefixes joined by ||, then searches for "file is not a database". The read-only case accepts three prefixes and searches for "unable to open database file". The unparsable DSN case has no fragment to look for, so it compares err.size() with the size of a std::string built from the same prefix literal, which is therefore written twice in adjacent lines.

These pairs share one idea: a message is a step, then ": ", then a cause. That is also how wrap() in the common error header joins context and cause. Nothing in the tests states this idea, so each test rebuilds it with the separator inside every literal. If I write it down once as an assertion helper, a test only has to give the possible steps and the fragment it expects.

The helper, failsAt, takes the message, a list of steps and an optional fragment. It returns ::testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE can only report that the expression was false, which is why the present checks stream err after themselves. An AssertionResult can say whether no step matched, the cause was empty, or the fragment was missing, and it carries the message in each case. The alternative of a void function with EXPECT calls inside would report the helper's own line unless every caller added a SCOPED_TRACE, so I prefer the predicate.

The message "file is not a database" under the schema step shows that a passing case stays a passing case. For "initializing schema: file is not a database", startsWith is true for the first prefix, and err.find gives position 21, which is not npos. With failsAt, the step "initializing schema" plus ": " is 21 characters long, the cause is "file is not a database", and the fragment is found at position 0 of it. Both versions accept the message.

A failing input shows the gain. Suppose the open unexpectedly succeeds in that same test, so err is empty. Today the EXPECT_TRUE fails with an empty message streamed after it, and the EXPECT_NE fails as well, again with nothing useful to print. With failsAt there is one failure, which says that the message starts with none of "initializing schema" and "enabling foreign keys". That names the expectation directly instead of leaving the reader to go back to the source.

Searching only the cause, not the whole message, is slightly stricter than today. No step name used here contains the fragment it is paired with, so a message that satisfies both present checks has the fragment after the prefix anyway, and it also passes the new check. The stricter form rules out a match that comes from the step text itself, which matters most in the read-only case, where one of the steps includes a quoted path.

The unparsable DSN case needs some care, because its second check is not about a fragment. It requires the message to be longer than the prefix, so "opening postgres store: " with nothing after it must fail. Searching for an empty fragment would always succeed, even in an empty cause, and would silently drop that requirement. For this reason failsAt rejects an empty cause before it looks at the fragment, and leaving the fragment out means that any cause will do, provided there is one. The test keeps streaming dsn, because the message alone may not tell which of the connection strings was being tried.

The prefix test itself does not need to live in this file. The common strings header declares hasPrefix, next to the quote function that these tests already call, and it takes two string views. Its definition should still be checked, but by name and signature it does what startsWith does. With failsAt calling hasPrefix, startsWith has no remaining purpose and can go, along with its comment about how compare behaves on short strings.

The exact messages are a separate matter. The case where a path component is a regular file and the case of the read-only directory both assemble "creating store directory ", a quoted path, ": mkdir ", a plain path and a reason. I would not relax these into step and cause, because EXPECT_EQ on the whole text pins down the quoting and which component is named. A small function, mkdirError, that builds the full expected string keeps that strictness and leaves only the three varying parts in the tests.

Those two tests differ in a way the arguments should make visible. In the first, the requested directory is "file/sub" but the component mkdir fails on is "file", with the reason "not a directory". In the second, both are "ro/data", with "permission denied". Hence mkdirError keeps two separate path parameters, even though one caller passes the same path twice. The rule that one path is quoted and the other is plain moves to the comment on mkdirError, and the comments in the tests say only what is particular to each case.

No new test case is needed, because the existing ones exercise failsAt with one, two and three steps, and with and without a fragment. What they have to keep pinning down is unchanged: the accepted steps, the fragments, the nonempty cause and the two exact directory messages. The checks that follow, on the file size after a rejected database and on no file being left in the read-only directory, stay as they are, since they concern the file system and not the message.

@@ -25,9 +25,30 @@
   return s.error().message;
 }
 
-// When s is shorter than prefix, compare covers all of s and differs, so the result is false.
-bool startsWith(const std::string& s, const std::string& prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
+// Succeeds when err is one of the steps, then ": ", then a cause that contains part. Without a part
+// any cause will do, but there must be one. Several steps are given when any of them may be the
+// first to meet the failure. The result carries err, so a check need not print it again.
+::testing::AssertionResult failsAt(const std::string& err, const std::vector<std::string>& steps,
+                                   const std::string& part = {}) {
+  for (const auto& step : steps) {
+    const std::string prefix = step + ": ";
+    if (!hasPrefix(err, prefix)) continue;
+    const std::string cause = err.substr(prefix.size());
+    if (cause.empty())
+      return ::testing::AssertionFailure() << "the message has no cause after the step: " << err;
+    if (cause.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "the cause lacks " << quote(part) << ": " << err;
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "the message starts with none of";
+  for (const auto& step : steps) failure << " " << quote(step);
+  return failure << ": " << err;
+}
+
+// The whole message when the store directory dir cannot be created because mkdir fails on at, which
+// is dir itself or a component above it. Only dir is quoted.
+std::string mkdirError(const std::string& dir, const std::string& at, const std::string& cause) {
+  return "creating store directory " + quote(dir) + ": mkdir " + at + ": " + cause;
 }
 
 // Driver names are matched exactly, so "SQLite" and "" fail like "mysql"; each driver demands its
@@ -55,9 +76,7 @@
 // Each DSN fails at parsing; the message carries the prefix and some cause after it.
 TEST(OpenStore, PostgresDsnThatCannotBeParsed) {
   for (const char* dsn : {"host=localhost bogus_option=1", "not a dsn", "postgres://[::1"}) {
-    std::string err = openError("postgres", "", dsn);
-    EXPECT_TRUE(startsWith(err, "opening postgres store: ")) << dsn << ": " << err;
-    EXPECT_GT(err.size(), std::string("opening postgres store: ").size()) << err;
+    EXPECT_TRUE(failsAt(openError("postgres", "", dsn), {"opening postgres store"})) << dsn;
   }
 }
 
@@ -67,8 +86,7 @@
   // Port 1 on the loopback refuses at once.
   std::string err = openError(
       "postgres", "", "postgres://postgres@127.0.0.1:1/postgres?sslmode=disable&connect_timeout=5");
-  EXPECT_TRUE(startsWith(err, "pinging postgres store: ")) << err;
-  EXPECT_NE(err.find("127.0.0.1"), std::string::npos) << err;
+  EXPECT_TRUE(failsAt(err, {"pinging postgres store"}, "127.0.0.1"));
 }
 
 // The umask is fixed so the expected 0755 does not depend on the inherited process settings; it
@@ -107,10 +125,8 @@
   TempDir dir;
   std::ofstream(dir.file("file")) << "x";
   std::string err = openError("sqlite", dir.file("file/sub/gw.db"), "");
-  // The error quotes the requested directory but names, unquoted, the component that made mkdir
-  // fail, here the regular file "file".
-  EXPECT_EQ(err, "creating store directory " + quote(dir.file("file/sub")) + ": mkdir " +
-                     dir.file("file") + ": not a directory");
+  // The component that makes mkdir fail is the regular file "file", not the requested directory.
+  EXPECT_EQ(err, mkdirError(dir.file("file/sub"), dir.file("file"), "not a directory"));
 }
 
 // 4096 bytes of 'x' are not a database; either the schema step or the foreign-keys step may be the
@@ -120,10 +136,8 @@
   TempDir dir;
   std::ofstream(dir.file("gw.db")) << std::string(4096, 'x');
   std::string err = openError("sqlite", dir.file("gw.db"), "");
-  EXPECT_TRUE(startsWith(err, "initializing schema: ") ||
-              startsWith(err, "enabling foreign keys: "))
-      << err;
-  EXPECT_NE(err.find("file is not a database"), std::string::npos) << err;
+  EXPECT_TRUE(
+      failsAt(err, {"initializing schema", "enabling foreign keys"}, "file is not a database"));
   // The file is left as it was.
   EXPECT_EQ(std::filesystem::file_size(dir.file("gw.db")), 4096u);
 }
@@ -172,19 +186,16 @@
 
   std::string err =
       asUnprivileged([&] { return openError("sqlite", dir.file("ro/data/gw.db"), ""); });
-  // Inside the 0555 directory, mkdir of "data" fails; the message names that path twice, quoted
-  // and plain.
-  EXPECT_EQ(err, "creating store directory " + quote(dir.file("ro/data")) + ": mkdir " +
-                     dir.file("ro/data") + ": permission denied");
+  // Inside the 0555 directory, mkdir of "data" itself fails, so the message names that path twice.
+  EXPECT_EQ(err, mkdirError(dir.file("ro/data"), dir.file("ro/data"), "permission denied"));
 
   // Here the directory exists but is read-only, so the failure moves to opening the file itself,
   // reported by whichever step meets it first.
   err = asUnprivileged([&] { return openError("sqlite", dir.file("ro/gw.db"), ""); });
-  EXPECT_TRUE(startsWith(err, "opening store " + quote(dir.file("ro/gw.db")) + ": ") ||
-              startsWith(err, "enabling foreign keys: ") ||
-              startsWith(err, "initializing schema: "))
-      << err;
-  EXPECT_NE(err.find("unable to open database file"), std::string::npos) << err;
+  EXPECT_TRUE(failsAt(err,
+                      {"opening store " + quote(dir.file("ro/gw.db")), "enabling foreign keys",
+                       "initializing schema"},
+                      "unable to open database file"));
   // The failed open leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("ro/gw.db")));
 }
